Registration and assertion responses in the software authenticator share most of their format, but `create` and `assert_` each spell it out by hand. The client data, the opening of the authenticator data and the outer credential object exist twice. A correction to one copy can miss the other, and the real differences between the two ceremonies are hard to spot. Please give each of these shared parts a single definition that both ceremonies use. Responses must stay exactly as they are today, including member order, default origin, flags and counter values, because tests and fuzz seeds depend on them.

`create` and `assert_` produce two kinds of WebAuthn response that overlap heavily. Both build a client data object with a type, a challenge and an origin, and both serialise it to bytes. Both then start the authenticator data with a SHA-256 hash of the relying party id, one flags byte and a four-byte counter. Finally, both wrap the result in an object with `id`, `rawId`, `type` and `response`. At present each function writes all of this out itself.

The copies agree today, so no response is wrong. The weakness is that nothing keeps them in agreement. The rule that an empty origin means `https://` followed by the relying party id is written twice, once over `tweaks.origin` and once over `origin`. Someone who changes that rule for registrations can easily leave assertions on the old one, and a test would then fail for a reason unrelated to the backend.

The duplication also hides where the ceremonies really differ. Registration client data has a `crossOrigin` member and assertion client data has none. The registration credential ends with `clientExtensionResults`, and the assertion credential does not. To find this out today, I have to compare two long initialiser lists member by member. I want each difference to appear as something that one function does explicitly.

There are three shared parts, so I plan one helper for each in the anonymous namespace. `clientDataBytes` returns the serialised client data, `authenticatorData` returns the opening bytes of the authenticator data, and `publicKeyCredential` builds the outer object. Two very small functions support them: `encoded` turns bytes into base64url text as a `std::string`, and `bigEndian` turns an unsigned integer into its big-endian bytes.

I keep these as free functions and not as private members, because members would have to be declared in the header. None of them needs the key or any other state of the object; they work purely on their arguments. `encoded` needs only `SoftwareAuthenticator::b64`, which is public and static, so a free function can call it. The class interface therefore stays as it is for the tests and the seed generator that use it.

I also considered a single function that builds either response from a ceremony argument. I reject it, because the two bodies diverge in the middle: registration appends an AAGUID, the credential id and a COSE key, while an assertion signs what it has. One function would be full of branches, and the differences would be hidden again. With small parts, `create` and `assert_` still read from top to bottom as the steps of one ceremony.

Member order needs care. The client data is hashed as bytes, and a `boost::json::object` serialises its members in insertion order. `crossOrigin` is last in the registration client data today, so `clientDataBytes` takes it as a `std::optional<bool>` and adds it after the origin when it has a value. `create` passes `false`, and `assert_` leaves the argument out. The text is therefore the same as before in both cases, and an assertion does not gain a member by accident.

The same reasoning applies to the outer object. `publicKeyCredential` writes `id`, `rawId`, `type` and `response` in that order, and `create` then adds `clientExtensionResults` at the end, which is its present position. Inside `response` the members differ between the ceremonies, so each caller still supplies its own object, with `clientDataJSON` first. I pass that object by value and move it into the result, which avoids an extra copy and is the reason for including `<utility>`.

Take an assertion with `rpId` set to `localhost`, the challenge `abc`, no origin argument and `counter` at 0. The present lines serialise `{"type":"webauthn.get","challenge":"abc","origin":"https://localhost"}`, and the authenticator data is the 32-byte hash followed by `05 00 00 00 01`. With the helpers, `clientDataBytes` gives the same text, and `authenticatorData(rpId, 0x05, ++counter)` gives the same 37 bytes. The increment still happens before the value is written, and `counter` is 1 afterwards.

Now take a registration with the same relying party id and challenge and with default tweaks. Its client data has the type `webauthn.create` and ends with `"crossOrigin":false`, both now and afterwards. The flags default to `0x45`, so the hash is followed by `45 00 00 00 00`. Then come sixteen zero bytes for the AAGUID and the id length `00 10`, because the raw id has 16 bytes. `bigEndian(quint16(rawId.size()))` produces those two length bytes, as the present `qToBigEndian` call does.

The tweaks must still bend only what they bend today. `tweaks.rpId` replaces the relying party id in the hash but has no influence on the default origin, which comes from the options. I therefore keep the choice between `rpId` and `tweaks.rpId` in `create`, at the call to `authenticatorData`, and pass the plain `rpId` to `clientDataBytes`. If the helper made that choice, a test that sends a wrong hash would also send a wrong origin, and the backend might refuse it for the wrong reason.

Error behaviour should not move either. In `assert_`, the reads of `rpId` and `challenge` through `options.at` stay ahead of everything else, so an absent value still throws before `counter` is incremented. In `create`, the challenge still goes through `textAt`, and an absent challenge still becomes an empty string. I do not align the two functions on this point, since that would change what a caller gets from incomplete options.

The comments have to follow the code. The remark that credential data is appended whatever the flags say belongs with the registration and stays in `create`. The remark about the incremented counter stays in `assert_`, now together with the meaning of `0x05`. The layout of the opening bytes is explained in full at `authenticatorData`, and the signature comment in `assert_` still lists their sizes. The existing comment on the signature in `assert_` still holds, because the same byte arrays are signed and then encoded.

A test for this should pin the format and not the helpers. It can decode `clientDataJSON` from both ceremonies and compare the exact text, including the presence or absence of `crossOrigin`. It can check bytes 32 to 36 of the authenticator data for flags and counter after a registration and after two assertions, where the counter should read 0, 1 and 2. It can also verify the assertion signature against `publicKeyDer`. The existing sign-in and registration tests probably exercise most of this through the backend already.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace vo::test {
 
@@ -54,6 +56,54 @@
 {
     if (!cbor_map_add(map, cbor_pair{cbor_move(key), cbor_move(value)}))
         throw std::bad_alloc();
+}
+
+// Binary parts of a response as the base64url text its JSON carries.
+std::string encoded(const QByteArray &bytes)
+{
+    return SoftwareAuthenticator::b64(bytes).toStdString();
+}
+
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToBigEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// The client data of either ceremony, serialised once so that the response carries the very bytes
+// that are hashed. An empty origin stands for "https://" + rpId. crossOrigin is left out of the
+// JSON unless it is given.
+QByteArray clientDataBytes(const QString &type, const std::string &challenge, const QString &origin,
+                           const QString &rpId, std::optional<bool> crossOrigin = std::nullopt)
+{
+    boost::json::object clientData{
+        {"type", type.toStdString()},
+        {"challenge", challenge},
+        {"origin", (origin.isEmpty() ? QStringLiteral("https://") + rpId : origin).toStdString()}};
+    if (crossOrigin)
+        clientData.emplace("crossOrigin", *crossOrigin);
+    return QByteArray::fromStdString(boost::json::serialize(clientData));
+}
+
+// The 37 bytes that open the authenticator data of either ceremony: the hash of the relying party
+// id (32), the flags (1) and the signature counter (4, high byte first).
+QByteArray authenticatorData(const QString &rpId, quint8 flags, quint32 counter)
+{
+    QByteArray data = QCryptographicHash::hash(rpId.toUtf8(), QCryptographicHash::Sha256);
+    data.append(char(flags));
+    data.append(bigEndian(counter));
+    return data;
+}
+
+// The outer object of either ceremony around its own response members.
+boost::json::object publicKeyCredential(const QString &id, boost::json::object response)
+{
+    return {{"id", id.toStdString()},
+            {"rawId", id.toStdString()},
+            {"type", "public-key"},
+            {"response", std::move(response)}};
 }
 
 } // namespace
@@ -104,13 +154,8 @@
 
     const auto *rp = options.if_contains("rp");
     const QString rpId = QString::fromStdString(rp && rp->is_object() ? textAt(rp->get_object(), "id") : "");
-    const boost::json::object clientData{
-        {"type", tweaks.type.toStdString()},
-        {"challenge", textAt(options, "challenge")},
-        {"origin",
-         (tweaks.origin.isEmpty() ? QStringLiteral("https://") + rpId : tweaks.origin).toStdString()},
-        {"crossOrigin", false}};
-    const QByteArray clientDataJson = QByteArray::fromStdString(boost::json::serialize(clientData));
+    const QByteArray clientDataJson =
+        clientDataBytes(tweaks.type, textAt(options, "challenge"), tweaks.origin, rpId, false);
 
     // The uncompressed point closes the SubjectPublicKeyInfo: 0x04, x, y.
     const QByteArray point = publicKeyDer().right(64);
@@ -124,26 +169,19 @@
     put(coseKey, coseInteger(-3),
         cbor_build_bytestring(reinterpret_cast<cbor_data>(point.constData() + 32), 32));
 
-    QByteArray authData = QCryptographicHash::hash((tweaks.rpId.isEmpty() ? rpId : tweaks.rpId).toUtf8(),
-                                                   QCryptographicHash::Sha256);
     // The credential data below is appended whatever the flags say, so a tweak that clears 0x40
-    // leaves the flags and the content at odds.
-    authData.append(char(tweaks.flags));
-    authData.append(QByteArray(4, '\0'));  // signature counter
+    // leaves the flags and the content at odds. A new passkey's counter is 0.
+    QByteArray authData = authenticatorData(tweaks.rpId.isEmpty() ? rpId : tweaks.rpId, tweaks.flags, 0);
     authData.append(QByteArray(16, '\0')); // AAGUID: none given with a "none" attestation
-    QByteArray idLength(2, '\0');
     // The id length is two bytes, high byte first: 16 becomes 00 10.
-    qToBigEndian<quint16>(quint16(rawId.size()), idLength.data());
-    authData.append(idLength + rawId + serialised(coseKey));
-
-    return {{"id", credentialId.toStdString()},
-            {"rawId", credentialId.toStdString()},
-            {"type", "public-key"},
-            {"response",
-             {{"clientDataJSON", b64(clientDataJson).toStdString()},
-              {"attestationObject", b64(noneAttestation(authData)).toStdString()},
-              {"transports", boost::json::array{"internal"}}}},
-            {"clientExtensionResults", boost::json::object{}}};
+    authData.append(bigEndian(quint16(rawId.size())) + rawId + serialised(coseKey));
+
+    boost::json::object credential = publicKeyCredential(
+        credentialId, boost::json::object{{"clientDataJSON", encoded(clientDataJson)},
+                                          {"attestationObject", encoded(noneAttestation(authData))},
+                                          {"transports", boost::json::array{"internal"}}});
+    credential.emplace("clientExtensionResults", boost::json::object{});
+    return credential;
 }
 
 boost::json::object SoftwareAuthenticator::assert_(const boost::json::object &options, const QString &origin)
@@ -152,30 +190,20 @@
     // empty string.
     const QString rpId = QString::fromStdString(std::string(options.at("rpId").as_string()));
     const std::string challenge(options.at("challenge").as_string());
-    const boost::json::object clientData{
-        {"type", "webauthn.get"},
-        {"challenge", challenge},
-        {"origin", (origin.isEmpty() ? QStringLiteral("https://") + rpId : origin).toStdString()}};
-    const QByteArray clientDataJson = QByteArray::fromStdString(boost::json::serialize(clientData));
-    QByteArray authData = QCryptographicHash::hash(rpId.toUtf8(), QCryptographicHash::Sha256);
-    authData.append(char(0x05)); // user present and verified
-    QByteArray count(4, '\0');
-    // Incremented before it is written, so the first assertion after create carries 1, above the 0
-    // sent at registration.
-    qToBigEndian<quint32>(++counter, count.data());
-    authData.append(count);
+    const QByteArray clientDataJson =
+        clientDataBytes(QStringLiteral("webauthn.get"), challenge, origin, rpId);
+    // 0x05: user present and verified. The counter is incremented before it is written, so the
+    // first assertion after create carries 1, above the 0 sent at registration.
+    const QByteArray authData = authenticatorData(rpId, 0x05, ++counter);
     // The signature covers 37 bytes of authenticator data (32 hash, 1 flags, 4 counter) followed
     // by the 32-byte hash of the client data. The response must carry these same bytes, since
     // serialising the JSON again in another form would no longer match the signature.
     const QByteArray signature =
         sign(authData + QCryptographicHash::hash(clientDataJson, QCryptographicHash::Sha256));
-    return {{"id", credentialId.toStdString()},
-            {"rawId", credentialId.toStdString()},
-            {"type", "public-key"},
-            {"response",
-             {{"clientDataJSON", b64(clientDataJson).toStdString()},
-              {"authenticatorData", b64(authData).toStdString()},
-              {"signature", b64(signature).toStdString()}}}};
+    return publicKeyCredential(credentialId,
+                               boost::json::object{{"clientDataJSON", encoded(clientDataJson)},
+                                                   {"authenticatorData", encoded(authData)},
+                                                   {"signature", encoded(signature)}});
 }
 
 QByteArray SoftwareAuthenticator::sign(const QByteArray &message) const
